Unloading an effect while it is still sounding cuts it off mid-sample, so a click or jingle whose asset is dropped during a scene change ends abruptly. Unloading should remove the effect from the cache at once, so that it no longer counts as cached and is read from disk when asked for again, but copies already playing should run to their end. The memory must still be released afterwards. Likewise, a finished in-memory sound should not keep its samples until another in-memory sound is played: requesting or unloading a cached effect should release it too.

The abrupt ending comes from `unloadEffect`. When the cache entry holds a chunk, the function calls `Mix_FreeChunk` on it directly, and the comment there already says what that means: freeing a chunk halts the channels that still play it. Callers therefore cannot say "I am done with this asset" without also saying "silence it now". The `AudioBackend` interface promises only that unloading drops the cached effect and that playing it again reloads it, so the silence is a side effect of how the memory is released.

The file already solves the same problem for another kind of sound. In-memory sounds go into `memorySounds`, a list of chunk and channel pairs, and `reapMemorySounds` frees a chunk only when its channel is idle or has moved on to something else. An unloaded effect needs the same treatment: it has left the cache, nobody will ask for it by pointer again, and it must live only as long as a channel reads from it.

I cannot push an unloaded effect into that list as it stands, because `Playing` records a single channel. That is right for an in-memory sound, whose chunk is made for one play. A cached effect is one chunk shared by all its plays, so it can be on several channels at once. Recording the channels of each play of a cached effect would mean bookkeeping on every play, only to serve the rare unload.

The simpler rule is to ask the mixer. A new `isPlaying` walks the channels from 0 up to `channels` and returns true when one of them is playing and `Mix_GetChunk` gives the chunk in question. The list then becomes `uncached`, a vector of chunks without channel numbers, and `reapUncached` erases each entry for which `isPlaying` is false. In-memory sounds and unloaded effects follow the same rule, so one list is enough for both.

Both halves of that test are still needed. `Mix_GetChunk` reports the chunk a channel was last given, even after it has ended, so the pointer alone would keep finished sounds alive. `Mix_Playing` alone would confuse a finished sound with whatever has since taken its channel. The pointer comparison stays reliable for the reason the existing comment gives: a chunk in the list is not freed yet, so no newer chunk can share its address.

The cost is a walk over the channels for each listed chunk. I accept that, because after a sweep every chunk left in the list is being played by at least one channel, so the list is never longer than the number of channels at that point. When the list is empty, the sweep does nothing at all.

Chunks now move between owners: from the decoder to the cache, from the cache to the list, or from the decoder straight to the list. With raw pointers, each of those hand-overs is a chance to leak or to free twice. I therefore give them a `ChunkPtr`, a `std::unique_ptr` whose deleter calls `Mix_FreeChunk`. `unloadEffect` becomes a move out of the map followed by the erase, and `playSound` no longer frees by hand when no channel takes the sound, because its local `chunk` still owns it on return.

That ownership brings one trap in the destructor. The members of `State` are destroyed after the destructor's body, and by then `Mix_CloseAudio` has run. Leaving the cleanup to the smart pointers would call `Mix_FreeChunk` on a closed mixer. So the body clears `uncached` and `effects` explicitly, at the point where the present loops free the chunks: after `Mix_HaltChannel` and `Mix_HaltMusic`, and before the mixer closes. Shutdown still stops everything at once, which is right there.

The other question is when to sweep. At present `reapMemorySounds` is called from `playSound` only, so a long spoken phrase followed by nothing but cached effects stays in memory until the next phrase. Unloaded effects would make that worse, since a game may never play an in-memory sound at all. I put a sweep at the start of `State::effect`, through which effect requests obtain their chunk, and another at the end of `unloadEffect`. A `Mix_ChannelFinished` callback would be more prompt, but it must not call back into the mixer, so it could not free anything itself. If no further call of these kinds comes, a finished chunk waits until destruction, as a finished in-memory sound does today.

Take an effect that is playing on channels 3 and 5 when it is unloaded. Under the present lines, `Mix_FreeChunk` halts both channels and the entry is erased. Under the new lines, the chunk moves into `uncached`, the entry is erased, and the sweep finds channel 3 playing that chunk, so it stays. If channel 3 ends first, a later sweep still finds it on channel 5. Once both have ended, the next sweep frees it. If the effect is idle when it is unloaded, the sweep inside `unloadEffect` finds no channel and frees it before the function returns, so the common case releases its memory as early as it does now.

An effect may be requested again while its old chunk is still sounding. The request finds no entry in `effects`, so the file is read and decoded afresh, and for a while two copies exist. I considered handing the old chunk back to the cache, but the interface says that playing an unloaded effect reloads it, and someone may unload precisely because the file has changed. A failed load is simpler: its entry is null, nothing moves to the list, and erasing it lets the next request try the disk again, as now.

Both `effect` and `playSound` open a stream, decode it and close it with the same few lines. Since both must now produce an owned chunk, I put that into one `decode` function that accepts a null stream and returns null. The stream is still closed by our code and not by the mixer, because of the leak noted in the present comment, and the log lines still come after the close with the same texts. In `playSound`, `wav` remains a local that outlives the decoding, which the memory stream requires.

`cachedEffectCount` needs a small change, because its lambda returns `entry.second` by value, and a `std::unique_ptr` cannot be copied. Comparing with `nullptr` gives the same count: failed loads are left out, and an unloaded effect stops counting immediately even while it is still audible. The audible difference is the one thing a caller could notice. Code that unloads an effect in order to silence it would now hear it finish, and the effect holds its channel until then. The interface never offers unloading as a way to stop a sound, so I consider this the right reading, but the call sites still have to be checked for it.

A test can run with SDL's dummy audio driver. It should play an effect, unload it at once, and check that `cachedEffectCount` drops to 0 while `Mix_Playing(-1)` still reports a playing channel. It should then play the same path again and expect a count of 1. Two overlapping plays before the unload pin down the case of several channels, and destroying the back end while an unloaded effect still sounds, under an address sanitizer, covers the order of cleanup.

@@ -3,8 +3,9 @@
  * State. open() must succeed first: while deviceOpen is false, loading and playing return without
  * doing anything. Cached effects and in-memory sounds share one pool of channels through
  * State::play(), which grows the pool on demand, while music uses the mixer's separate music
- * stream. Cached effects and tracks belong to the maps in State; in-memory chunks belong to a list
- * that is swept when the next such sound is played.
+ * stream. Cached effects and tracks belong to the maps in State. Chunks outside the cache, which
+ * are in-memory sounds and unloaded effects, belong to a list and are freed once no channel plays
+ * them; it is swept when an effect is requested or unloaded and when an in-memory sound is played.
  */
 #include "audio/SdlMixerAudioBackend.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -40,29 +42,37 @@
     int channels = 0;
     int effectsVolume = MIX_MAX_VOLUME;
     bool warnedNoChannel = false;
+    // Owns a chunk. Freeing one halts the channels that play it and needs the mixer to be open, so
+    // every ChunkPtr must be gone before Mix_CloseAudio().
+    struct ChunkDeleter {
+        void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    };
+    using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
     // A null chunk marks a file that failed to load, so it is reported only once.
-    std::unordered_map<std::string, Mix_Chunk*> effects;
+    std::unordered_map<std::string, ChunkPtr> effects;
     // Tracks stay here until destruction, so the mixer never plays one that has been freed.
     std::unordered_map<std::string, Mix_Music*> music;
     std::unordered_set<std::string> failedMusic;
-    // Sounds from memory, each freed once its channel no longer plays it.
-    struct Playing {
-        int channel;
-        Mix_Chunk* chunk;
-    };
-    std::vector<Playing> memorySounds;
-
-    // Frees each chunk whose channel is idle or has moved on to another sound. Both tests are
-    // needed, because the channel of a finished sound may already be playing a cached effect.
-    // Comparing pointers is reliable: a listed chunk is not freed yet, so no newer chunk can have
-    // its address.
-    void reapMemorySounds() {
-        std::erase_if(memorySounds, [](const Playing& playing) {
-            if (Mix_Playing(playing.channel) && Mix_GetChunk(playing.channel) == playing.chunk)
-                return false;
-            Mix_FreeChunk(playing.chunk);
-            return true;
-        });
+    // Sounds from memory and unloaded effects, each freed once no channel plays it any more.
+    std::vector<ChunkPtr> uncached;
+
+    // True while at least one channel plays `chunk`; an effect may be on several at once. Both
+    // tests are needed: a channel remembers its last chunk after that has ended, and a busy
+    // channel may have moved on to another sound.
+    bool isPlaying(const Mix_Chunk* chunk) const {
+        for (int channel = 0; channel < channels; ++channel) {
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk)
+                return true;
+        }
+        return false;
+    }
+
+    // Frees each uncached chunk that has ended on all its channels. Comparing pointers is
+    // reliable: a listed chunk is not freed yet, so no newer chunk can have its address.
+    void reapUncached() {
+        std::erase_if(uncached,
+                      [this](const ChunkPtr& chunk) { return !isPlaying(chunk.get()); });
     }
 
     // Plays `chunk` once on a free channel, growing the mixer a little rather than drop
@@ -92,24 +102,33 @@
         return -1;
     }
 
+    // Decodes the sound in `stream` and closes the stream. Null when the stream could not be
+    // opened or holds no sound that can be decoded.
+    static ChunkPtr decode(SDL_RWops* stream) {
+        if (!stream)
+            return nullptr;
+        // The stream is closed here, not by the mixer: SDL_mixer leaks it when it holds no
+        // sound it can decode.
+        ChunkPtr chunk(Mix_LoadWAV_RW(stream, 0));
+        SDL_RWclose(stream);
+        return chunk;
+    }
+
+    // The cached chunk for `path`, loaded on the first request; null when it cannot be loaded.
+    // The cache keeps the ownership.
     Mix_Chunk* effect(const std::string& path) {
+        // Sweeping here as well frees ended sounds in a game that plays only cached effects.
+        reapUncached();
         const std::string full = FileUtils::shared().fullPath(path);
         auto found = effects.find(full);
         if (found != effects.end())
-            return found->second;
-        // The stream is closed here, not by the mixer: SDL_mixer leaks it when the file
-        // holds no sound it can decode.
-        Mix_Chunk* chunk = nullptr;
-        if (SDL_RWops* stream = SDL_RWFromFile(full.c_str(), "rb")) {
-            chunk = Mix_LoadWAV_RW(stream, 0);
-            SDL_RWclose(stream);
-        }
+            return found->second.get();
+        ChunkPtr chunk = decode(SDL_RWFromFile(full.c_str(), "rb"));
         if (!chunk)
             log("audio: cannot load effect %s: %s", path.c_str(), Mix_GetError());
         // A failed load is stored as null too; without that entry each request would read the disk
         // and log again.
-        effects.emplace(full, chunk);
-        return chunk;
+        return effects.emplace(full, std::move(chunk)).first->second.get();
     }
 
     Mix_Music* track(const std::string& path) {
@@ -140,12 +159,10 @@
     if (state_->deviceOpen) {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        for (const State::Playing& playing : state_->memorySounds)
-            Mix_FreeChunk(playing.chunk);
-        for (auto& [path, chunk] : state_->effects) {
-            if (chunk)
-                Mix_FreeChunk(chunk);
-        }
+        // Cleared explicitly: the members of State are destroyed only after this body, when the
+        // mixer is closed and can no longer free a chunk.
+        state_->uncached.clear();
+        state_->effects.clear();
         for (auto& [path, track] : state_->music)
             Mix_FreeMusic(track);
         Mix_CloseAudio();
@@ -204,39 +221,36 @@
     if (!state_->deviceOpen || !sound || sound->empty())
         return;
     // Sweeping before each new sound keeps the list from growing with sounds that have ended.
-    state_->reapMemorySounds();
+    state_->reapUncached();
     // Loaded through a WAV image so the mixer converts rate and format to the device's.
     const std::vector<std::uint8_t> wav = encodeWav(*sound);
-    Mix_Chunk* chunk = nullptr;
     // The stream reads straight from `wav`, which must stay alive until loading ends; the chunk
     // then holds its own converted samples.
-    if (SDL_RWops* stream = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()))) {
-        chunk = Mix_LoadWAV_RW(stream, 0);
-        SDL_RWclose(stream);
-    }
+    State::ChunkPtr chunk =
+        State::decode(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())));
     if (!chunk) {
         log("audio: cannot play sound %s: %s", name.c_str(), Mix_GetError());
         return;
     }
-    const int channel = state_->play(chunk, name);
-    // No channel took the chunk and it is not in the list, so it has to be freed here.
-    if (channel < 0) {
-        Mix_FreeChunk(chunk);
-        return;
-    }
-    state_->memorySounds.push_back(State::Playing{channel, chunk});
+    // When no channel takes the sound, `chunk` still owns it and frees it on return.
+    if (state_->play(chunk.get(), name) < 0)
+        return;
+    state_->uncached.push_back(std::move(chunk));
 }
 
 void SdlMixerAudioBackend::unloadEffect(const std::string& path) {
     auto found = state_->effects.find(FileUtils::shared().fullPath(path));
     if (found == state_->effects.end())
         return;
-    // Freeing a chunk halts the channels that still play it.
+    // Freeing a chunk halts the channels that still play it, so it is handed to the uncached list,
+    // where it stays until the last of them has ended.
     if (found->second)
-        Mix_FreeChunk(found->second);
+        state_->uncached.push_back(std::move(found->second));
     // Dropping the entry also forgets a failed load, so the next request for this path tries the
     // disk again.
     state_->effects.erase(found);
+    // An effect that no channel plays is freed right here.
+    state_->reapUncached();
 }
 
 void SdlMixerAudioBackend::preloadMusic(const std::string& path) {
@@ -288,9 +302,10 @@
 }
 
 int SdlMixerAudioBackend::cachedEffectCount() const {
-    // Null entries, the failed loads, convert to false and are not counted.
-    return static_cast<int>(std::count_if(state_->effects.begin(), state_->effects.end(),
-                                          [](const auto& entry) { return entry.second; }));
+    // Null entries are the failed loads and are not counted.
+    return static_cast<int>(
+        std::count_if(state_->effects.begin(), state_->effects.end(),
+                      [](const auto& entry) { return entry.second != nullptr; }));
 }
 
 }  // namespace qe
